In COracleConn, the set-up for text in the session's character set is spelled out by hand wherever it is needed. ToSession and PrepareQuery each repeat the same allocation, out-of-memory reset, trace and failure code in both character set branches. Those two methods and GetColumnInfo also fill the same conversion descriptor field by field. A change to the sizing rule or the descriptor therefore has to be made in several matching places. Please have each of these rules stated once. Buffer sizes, zero fill, trace texts, return codes and conversion results must stay as they are.

ToSession and PrepareQuery do nearly the same job: they put a UTF-16 text into an OraBuffer in the session's character set. Each splits on charset_ == kOraUtf16 and then writes the allocation out in full in both branches. That means setting size, calling calloc through two casts, testing for null, assigning OraBuffer{} to undo the size, tracing, and returning FailQuiet. Within one method the two copies differ only in the size expression, so the one fact that matters is surrounded by six lines that say nothing new.

The reset to OraBuffer{} is the awkward part. It is there because size is assigned before the memory is known to exist, so a failed calloc would otherwise leave a buffer that claims bytes it does not have. If size is set only after calloc succeeds, there is nothing to undo. Both methods call Release on the buffer first, and Release resets it to OraBuffer{}, so the buffer is already empty when the allocation starts. A small AllocateZeroed that relies on that can answer false and leave the buffer empty.

The size rule is the second repeated fact. A UTF-16 session needs bytes + 2, and any other set gets bytes / 2 * 4 + 1. Both expressions appear in both methods, and nothing ties the pairs together. I put the rule into SessionRoom, which takes the character set id and the byte count. With the size known up front, each method needs one allocation and one failure block ahead of the branch, and the branch is left with only the copy or the conversion.

The third repetition is the descriptor. ToSession, PrepareQuery and GetColumnInfo each declare an empty FLDI, set codePage from OraCodePage(charset_) and set dbmsType to 'O'. The direction of the conversion differs in GetColumnInfo, which goes from the session's set to UTF-16, but the descriptor is the same. SessionPage builds it and returns it by value. The callers can hold it as const, because the conversion functions take a const CodePageDesc pointer and CodePageDesc is a typedef of FLDI.

The code suggests a bigger step, which is to have PrepareQuery call ToSession. I decide against it. ToSession returns early with success for a null or empty text, while PrepareQuery has no such check and would allocate even for zero bytes. ToSession also traces "Mem Alloc Fail" under kConnect, while PrepareQuery traces "Stmt malloc fail" under kPrepare. Bridging those differences would take more parameters or change what is traced. Replacing the buffer with a standard container is not open either, since OraBuffer is declared in the header and QualifiedName() hands one out.

The three helpers can be free functions in the unnamed namespace next to Release. None of them needs the connection itself, only a buffer, a character set id or a byte count, so the class declaration does not change. OraCodePage is declared in oracle_conn.h, so SessionPage can call it from there. The failure blocks stay in the methods, because the trace text, the function name and the message number belong to each caller.

Take a user name of 5 units, which is 10 bytes. In a UTF-16 session the present lines set size to 12, allocate 12 zero bytes, copy 10 and set length to 10. In another character set they set size to 21 and convert into that. With the new lines SessionRoom gives 12 and 21 for the same inputs, AllocateZeroed stores that number in size, and the copy or conversion works on the same buffer. For a statement of 40 bytes the sizes are 42 and 81, again the same either way.

The failure path deserves the same check. Today a failed calloc leaves the buffer as OraBuffer{}, traces once and returns what FailQuiet returns, which is -1. Afterwards data is null because calloc returned null, while size and length are still 0 from the earlier Release, so the state is identical. The trace and the FailQuiet call keep their arguments and their order. The zero fill also has to remain calloc's, because the UTF-16 copy writes only the text's own bytes and depends on the two zero bytes after them.

Moving the allocation ahead of the branch does not alter what happens in either case. Each path allocates exactly once today and still does so, and no work sits between the character set test and the allocation that could now run in a different order. The UTF-16 path still never builds a descriptor, because SessionPage is called only where a conversion follows.

A test should pin the sizes, as they are the easiest thing to get wrong here. QualifiedName() exposes the buffer after Connect, so for a qualified name of 20 bytes a UTF-16 session should show size 22 and length 20, with two zero bytes after the text. A session in another set should show size 41. Looking up a column by name in a session that is not UTF-16 covers the descriptor in GetColumnInfo, and preparing and running a statement there covers PrepareQuery.

@@ -48,6 +48,29 @@
   if (b->data != nullptr && wipe) KvzpLdsWipe(b->data, static_cast<size_t>(b->size));
   std::free(b->data);
   *b = OraBuffer{};
+}
+
+// Gives an empty buffer `size` zero bytes. Answers false when memory runs out; the buffer then
+// stays empty.
+bool AllocateZeroed(OraBuffer* b, int32_t size) {
+  b->data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(size), 1));
+  if (b->data == nullptr) return false;
+  b->size = size;
+  return true;
+}
+
+// The buffer size for `bytes` bytes of UTF-16 text in a session's set, terminator included: the
+// text as it is for a UTF-16 session, otherwise up to four bytes for each unit.
+int32_t SessionRoom(uint16_t charset, int32_t bytes) {
+  return charset == kOraUtf16 ? bytes + 2 : bytes / 2 * 4 + 1;
+}
+
+// The descriptor that texts are converted with to or from a session's set.
+FLDI SessionPage(uint16_t charset) {
+  FLDI page{};
+  page.codePage = OraCodePage(charset);
+  page.dbmsType = 'O';
+  return page;
 }
 
 // These three column types are bound and defined through a datetime descriptor, not through a
@@ -325,28 +348,16 @@
                            const char* convTrace, bool terminate) {
   Release(out, true);
   if (text == nullptr || bytes <= 0) return 0;
+  if (!AllocateZeroed(out, SessionRoom(charset_, bytes))) {
+    Trace(KVZP_TRC_ERROR, static_cast<int32_t>(noMemory), kConnect, "Mem Alloc Fail");
+    return FailQuiet(noMemory);
+  }
   if (charset_ == kOraUtf16) {
-    out->size = bytes + 2;
-    out->data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(out->size), 1));
-    if (out->data == nullptr) {
-      *out = OraBuffer{};
-      Trace(KVZP_TRC_ERROR, static_cast<int32_t>(noMemory), kConnect, "Mem Alloc Fail");
-      return FailQuiet(noMemory);
-    }
     std::memcpy(out->data, text, static_cast<size_t>(bytes));
     out->length = bytes;
     return 0;
   }
-  out->size = bytes / 2 * 4 + 1;
-  out->data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(out->size), 1));
-  if (out->data == nullptr) {
-    *out = OraBuffer{};
-    Trace(KVZP_TRC_ERROR, static_cast<int32_t>(noMemory), kConnect, "Mem Alloc Fail");
-    return FailQuiet(noMemory);
-  }
-  FLDI page{};
-  page.codePage = OraCodePage(charset_);
-  page.dbmsType = 'O';
+  const FLDI page = SessionPage(charset_);
   int32_t sourceLength = bytes, written = 0;
   int rc = KVZPCnvWCharToVarcharSz(text, &sourceLength, out->data, out->size, &written, &page);
   if (rc != 0) {
@@ -536,27 +547,15 @@
 // svc_ and err_, so it needs a successful Connect first.
 int COracleConn::PrepareQuery(const KVZP_WCHAR* text, int32_t bytes) {
   Release(&statement_);
+  if (!AllocateZeroed(&statement_, SessionRoom(charset_, bytes))) {
+    Trace(KVZP_TRC_ERROR, ORA_RC_STMT_NO_MEMORY, kPrepare, "Stmt malloc fail");
+    return FailQuiet(ORA_RC_STMT_NO_MEMORY);
+  }
   if (charset_ == kOraUtf16) {
-    statement_.size = bytes + 2;
-    statement_.data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(statement_.size), 1));
-    if (statement_.data == nullptr) {
-      statement_ = OraBuffer{};
-      Trace(KVZP_TRC_ERROR, ORA_RC_STMT_NO_MEMORY, kPrepare, "Stmt malloc fail");
-      return FailQuiet(ORA_RC_STMT_NO_MEMORY);
-    }
     std::memcpy(statement_.data, text, static_cast<size_t>(bytes));
     statement_.length = bytes;
   } else {
-    statement_.size = bytes / 2 * 4 + 1;
-    statement_.data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(statement_.size), 1));
-    if (statement_.data == nullptr) {
-      statement_ = OraBuffer{};
-      Trace(KVZP_TRC_ERROR, ORA_RC_STMT_NO_MEMORY, kPrepare, "Stmt malloc fail");
-      return FailQuiet(ORA_RC_STMT_NO_MEMORY);
-    }
-    FLDI page{};
-    page.codePage = OraCodePage(charset_);
-    page.dbmsType = 'O';
+    const FLDI page = SessionPage(charset_);
     int32_t sourceLength = bytes, written = 0;
     int rc = KVZPCnvWCharToVarcharSz(text, &sourceLength, statement_.data, statement_.size, &written, &page);
     if (rc != 0) {
@@ -796,9 +795,7 @@
       ReleaseColumns();
       return -1;
     }
-    FLDI page{};
-    page.codePage = OraCodePage(charset_);
-    page.dbmsType = 'O';
+    const FLDI page = SessionPage(charset_);
     int32_t sourceLength = c.nameLength, written = 0;
     int rc = KVZPCnvCharToWVarcharSz(c.name, &sourceLength, wide, room * 2, &written, &page);
     if (rc != 0) {
